The code that paints a view's frame repeats the same rules in several places. How far a frame line reaches from its edge is worked out separately in ScaleForOutput and CreateClipRegion, under different variable names. DrawFrameLine spells out its line offsets differently for each style, and the choice of white for a clNone fill is written twice. A later change to one copy can easily miss the other, and then the clip region or the text area no longer fits the painted frame. Please have each of these rules stated once. OutputRect, the gaps, clip regions and canvas calls must stay exactly as they are.

The shape of a view's frame is described by three fields, FrameTyp, FrameWidth and FrameStyle, but the pixel arithmetic that follows from them is spread over several methods. ScaleForOutput needs it to pull OutputRect inside the frame and to widen the gaps. CreateClipRegion needs it to push the clip region outside the frame. DrawFrameLine and PaintFrame need it to place the lines and choose the pen. Each method works the numbers out for itself.

The clearest duplicate is the reach of a line. ScaleForOutput computes hx and hy as half the zoomed width, and ix and iy as half of one pixel less. CreateClipRegion computes outer and inner with the same two formulas for a single frame. The names hide that they are the same pair, because hx is subtracted from the right edge in one method while outer is subtracted from the left edge in the other.

Both methods become consistent once the pair is named by direction along the axis rather than by inside and outside. A line reaches Round(w / 2) before its edge, meaning left of it or above it, and Round((w - 1) / 2) after it. On a left side the part before the edge lies outside the box, and on a right side it lies inside. So ScaleForOutput takes the After part on the left and top and the Before part on the right and bottom, and CreateClipRegion does exactly the opposite.

I therefore want a small value, TfrLineReach, with Before and After, and two functions that fill it: SingleLineReach for an ordinary frame and DoubleLineReach for frsDouble. Two more functions, InsideFrame and AroundFrame, apply a reach to the framed sides of a box. They sit next to each other, so a reader sees that one mirrors the other.

Everything goes into the unnamed namespace beside RoundInt. Private member functions would also work, but they would have to be declared in the class, and every kind of view includes that header for the sake of arithmetic that only this code uses. None of the helpers needs a view: they take widths, sides and edges and return numbers. Free functions say that plainly.

One difference between the two methods has to survive. CreateClipRegion distinguishes a double frame, but ScaleForOutput does not look at FrameStyle at all and always uses the single-line formulas. It is tempting to let a shared function look at the style in both cases, but that would shrink OutputRect for every double frame and so move whatever is laid out inside it. I keep ScaleForOutput on SingleLineReach and say so in a comment, since the shared helpers make the difference look like an oversight.

Take a box with Left 100, Top 50, Width 200 and Height 30, all four sides framed, FrameWidth 3.4, zoom 1 and no shift. Today hx is 2 and ix is 1, so OutputRect becomes 101, 51, 299, 79. With the new code SingleLineReach gives Before 2 and After 1, InsideFrame gives edges 101, 51, 298, 78, and ToRect adds one to the far edges, which yields the same rect. A GapX of 2 still becomes 4 and a GapY of 1 still becomes 2.

The same box in CreateClipRegion gives 98, 48, 302, 82 with a single frame and 95, 45, 306, 86 with a double one, because outer and inner are both 5 there. DoubleLineReach returns 5 and 5 for width 3.4, so the region comes out the same. Today the method adds the extra far pixel before the frame reach, whereas ToRect adds it last. With integer sums the order makes no difference, and the ten pixels of enlarge are unaffected for the same reason.

I leave the floating-point expressions in the shape they have now. The zoomed width is multiplied first and halved afterwards, which is how hx is evaluated today, so no value near a half can round the other way. I also add no lower limit for small widths. A width of 0 makes the second formula round -0.5, and whatever rtl::Round returns for that today is what the view keeps getting.

DrawFrameLine has a similar repetition. The double branch works out dx and dy and writes three pairs of MoveTo and LineTo, the styled branch puts a conditional into every coordinate, and the solid branch writes the pair again. All three draw the same side moved across itself by some offset. One local function, lineAt, expresses that: the double frame calls it with -d, 0 and d, the styled pen with each value of the loop, and the solid pen with 0. A vertical side at x 100 with width 2 still draws at 98, 100 and 102, and a dashed one of width 4 still covers offsets -2 to 1.

The order of canvas calls matters as much as the coordinates. RecordingCanvas records every call, so a test can compare whole sequences, and the double frame relies on switching the pen to the fill colour for the middle line and back for the last one. I keep the colour changes between the same lines, and I keep the pen width being set to 1 and restored around the styled loop.

PaintFrame loses two blocks that are not about the frame sides. The designer's corner marks are four L-shaped strokes written as twelve calls, and they move into DrawCornerMarks, which keeps their order and direction because LineTo does not paint its end point. The table of pen styles moves into FramePenStyle together with its static_assert and its solid fallback. The comment on the FrameStyle property says that PaintFrame holds that assertion, so it has to point to the new function.

The clNone rule appears in PaintFill and in the double branch of DrawFrameLine, and PaintedFill now covers both. The styled branch passes FillColor to its brush without that conversion. I leave it alone, because converting it there could change what shows in the gaps of dashed lines, and this work is meant to leave the output untouched. PaintFill also keeps its early return for clNone in output mode, so the white substitute applies only where it does now.

Picture and barcode views call PaintFrame and PaintFill, and line views call ScaleForOutput, so these methods keep their signatures and effects. Tests worth having pin the numbers above: OutputRect and the gaps for width 3.4 at zoom 1, the clip region for single and double frames with and without enlarge, and the recorded calls for one vertical side in each of the three drawing styles. A box with only some sides framed is also worth a case, because a swapped Before and After shows up most clearly when the left side is framed and the right side is not.

@@ -6,6 +6,8 @@
  * follow, as TfrControl::Paint does. OutputToPage runs the before-print event and script on a copy
  * of the memo, then writes a type code and a versioned record; ReadRecord reads the same layout
  * back, and Assign copies one view into another through that record.
+ * The pixel rules of the frame (how far its lines reach, which pen a style takes) are the free
+ * functions at the top; scaling, painting and the clip region all use those.
  */
 #include "report/model/view.h"
 
@@ -31,6 +33,78 @@
 // Every pixel value here goes through rtl::Round, so all geometry shares one rounding rule.
 int RoundInt(double v) {
     return static_cast<int>(rtl::Round(v));
+}
+
+// Where a colour has to be painted for the fill, clNone shows as white.
+gdi::TColor PaintedFill(gdi::TColor fill) {
+    return fill == gdi::clNone ? gdi::clWhite : fill;
+}
+
+// How far a frame line reaches from the edge it is drawn on, in pixels.
+struct TfrLineReach {
+    int Before = 0; // left of a vertical edge, above a horizontal one
+    int After = 0;  // right of a vertical edge, below a horizontal one
+};
+
+// Half the width lies before the edge and half of one pixel less after it. For example, width 3.4
+// gives Round(1.7) = 2 before and Round(1.2) = 1 after.
+TfrLineReach SingleLineReach(double width) {
+    return {RoundInt(width / 2), RoundInt((width - 1) / 2)};
+}
+
+// The outermost lines of a double frame lie one width away from the edge. For example, width 3.4
+// gives Round(5.1) = 5 before and Round(4.6) = 5 after.
+TfrLineReach DoubleLineReach(double width) {
+    return {RoundInt(width * 1.5), RoundInt(width + (width - 1) / 2)};
+}
+
+// A box by the edges its frame lines are drawn on. The right and bottom edges are part of the box,
+// so its rect ends one pixel after them.
+struct TfrEdges {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    TRect ToRect() const { return TRect{Left, Top, Right + 1, Bottom + 1}; }
+};
+
+// The box without what the lines of its framed sides cover inside it.
+TfrEdges InsideFrame(TfrEdges box, uint16_t sides, const TfrLineReach& x, const TfrLineReach& y) {
+    if (sides & frftLeft) box.Left += x.After;
+    if (sides & frftTop) box.Top += y.After;
+    if (sides & frftRight) box.Right -= x.Before;
+    if (sides & frftBottom) box.Bottom -= y.Before;
+    return box;
+}
+
+// The box with what the lines of its framed sides cover outside it: the mirror of InsideFrame.
+TfrEdges AroundFrame(TfrEdges box, uint16_t sides, const TfrLineReach& reach) {
+    if (sides & frftLeft) box.Left -= reach.Before;
+    if (sides & frftTop) box.Top -= reach.Before;
+    if (sides & frftRight) box.Right += reach.After;
+    if (sides & frftBottom) box.Bottom += reach.After;
+    return box;
+}
+
+// Styles past the table, frsDouble included, get a solid pen.
+gdi::TPenStyle FramePenStyle(uint16_t frameStyle) {
+    // The frame styles below frsDouble, in order.
+    static const gdi::TPenStyle kPenStyles[] = {gdi::psSolid, gdi::psDash, gdi::psDot,
+                                                gdi::psDashDot, gdi::psDashDotDot};
+    static_assert(std::size(kPenStyles) == frsDouble);
+    return frameStyle < std::size(kPenStyles) ? kPenStyles[frameStyle] : gdi::psSolid;
+}
+
+// Black one-pixel marks at the four corners of the box.
+void DrawCornerMarks(gdi::Canvas& c, const TfrEdges& box) {
+    const auto corner = [&c](int x1, int y1, int x, int y, int x2, int y2) {
+        c.MoveTo(x1, y1);
+        c.LineTo(x, y);
+        c.LineTo(x2, y2);
+    };
+    const int l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
+    c.SetPen(gdi::TPen{gdi::clBlack, 1, gdi::psSolid, gdi::pmCopy});
+    corner(l, t + 3, l, t, l + 4, t);
+    corner(l, b - 3, l, b, l + 4, b);
+    corner(r - 3, t, r, t, r, t + 4);
+    corner(r - 3, b, r, b, r, b - 4);
 }
 
 } // namespace
@@ -77,7 +151,7 @@
         t.Field("FrameTyp", frdtInteger, &TfrView::FrameTyp).When(framed);
         t.Field("FrameWidth", frdtSize | frdtFloat, &TfrView::FrameWidth).When(framed);
         t.Field("FrameColor", frdtColor, &TfrView::FrameColor).When(framed);
-        // Names map to 0-5 in order. This matches the numbering PaintFrame uses, where the
+        // Names map to 0-5 in order. This matches the numbering FramePenStyle uses, where the
         // static_assert pins psDouble's value 5 to frsDouble.
         t.Field("FrameStyle", frdtEnum, &TfrView::FrameStyle)
             .When(framed)
@@ -184,30 +258,16 @@
     Height = RoundInt(Height * ZoomY);
     FrameWidth = FrameWidth * ZoomX;
 
-    // hx and hy are half the zoomed frame width; ix and iy are half of one pixel less. For
-    // example, width 3.4 at zoom 1 gives hx Round(1.7) = 2 and ix Round(1.2) = 1.
-    const double w = Kept.FrameWidth;
-    const int hx = RoundInt(w * ZoomX / 2);
-    const int hy = RoundInt(w * ZoomY / 2);
-    const int ix = RoundInt((w * ZoomX - 1) / 2);
-    const int iy = RoundInt((w * ZoomY - 1) / 2);
+    // The single-line reach is used whatever FrameStyle is, so the inner line of a double frame
+    // lies inside OutputRect.
+    const TfrLineReach x = SingleLineReach(Kept.FrameWidth * ZoomX);
+    const TfrLineReach y = SingleLineReach(Kept.FrameWidth * ZoomY);
     // The vertical gap gains half of what the horizontal one gains.
-    GapX = RoundInt(Kept.GapX * ZoomX) + hx;
-    // hy / 2 is integer division, so an hy of 1 adds nothing to GapY.
-    GapY = RoundInt(Kept.GapY * ZoomY) + hy / 2;
-
-    // Right and bottom are pulled in by the outer half-width, and left and top pushed in by the
-    // inner one, for each side that has a frame. The +1 makes the right and bottom edges part of
-    // the rect.
-    int right = ScaledRight();
-    int bottom = ScaledBottom();
-    if (FrameTyp & frftRight) right -= hx;
-    if (FrameTyp & frftBottom) bottom -= hy;
-    int left = Left;
-    int top = Top;
-    if (FrameTyp & frftLeft) left += ix;
-    if (FrameTyp & frftTop) top += iy;
-    OutputRect = TRect{left, top, right + 1, bottom + 1};
+    GapX = RoundInt(Kept.GapX * ZoomX) + x.Before;
+    // This is integer division, so a reach of 1 adds nothing to GapY.
+    GapY = RoundInt(Kept.GapY * ZoomY) + y.Before / 2;
+
+    OutputRect = InsideFrame({Left, Top, ScaledRight(), ScaledBottom()}, FrameTyp, x, y).ToRect();
 }
 
 void TfrView::RestoreGeometry() {
@@ -223,8 +283,7 @@
     if (frBuildState().ScriptPass || !Canvas) return;
     if (outputMode && FillColor == gdi::clNone) return;
     // A fresh brush: a pattern left by an earlier painter must not leak in.
-    Canvas->SetBrush(
-        gdi::TBrush{FillColor == gdi::clNone ? gdi::clWhite : FillColor, gdi::bsSolid, {}});
+    Canvas->SetBrush(gdi::TBrush{PaintedFill(FillColor), gdi::bsSolid, {}});
     Canvas->SetBkMode(gdi::bkOpaque);
     // In output mode, fills from Left/Top to the Kept-based edges. Otherwise it fills the
     // frame-adjusted OutputRect, which is only current after ScaleForOutput.
@@ -242,37 +301,34 @@
     const bool vertical = x1 == x2;
     // A pen of width 0 still draws one pixel.
     const int w = std::max(1, c.Pen().Width);
+    // Draws the side moved across itself: to the right by `offset` when vertical, else down.
+    const auto lineAt = [&](int offset) {
+        const int dx = vertical ? offset : 0;
+        const int dy = vertical ? 0 : offset;
+        c.MoveTo(x1 + dx, y1 + dy);
+        c.LineTo(x2 + dx, y2 + dy);
+    };
     // A double frame is three lines FrameWidth apart across the side: the outer and inner ones in
     // the frame colour and the middle one in the fill colour. For example, a vertical side at x
     // 100 with width 2 draws at 98, 100 and 102.
     if (FrameStyle == frsDouble) {
         const int d = RoundInt(FrameWidth);
-        const int dx = vertical ? d : 0;
-        const int dy = vertical ? 0 : d;
-        const gdi::TColor fill = FillColor == gdi::clNone ? gdi::clWhite : FillColor;
-        c.MoveTo(x1 - dx, y1 - dy);
-        c.LineTo(x2 - dx, y2 - dy);
-        c.SetPenColor(fill);
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
+        lineAt(-d);
+        c.SetPenColor(PaintedFill(FillColor));
+        lineAt(0);
         c.SetPenColor(FrameColor);
-        c.MoveTo(x1 + dx, y1 + dy);
-        c.LineTo(x2 + dx, y2 + dy);
+        lineAt(d);
     } else if (c.Pen().Style != gdi::psSolid) {
         // Styled pens are only dashed one pixel wide: draw w thin lines instead.
         c.SetBrush(gdi::TBrush{FillColor, gdi::bsSolid, {}});
         c.SetPenWidth(1);
         // Offsets run from -(w/2) to w-1-(w/2), giving exactly w lines around the side: -2..1 for
         // w 4, and -1..1 for w 3.
-        for (int i = -(w / 2); i <= w - 1 - (w / 2); ++i) {
-            c.MoveTo(x1 + (vertical ? i : 0), y1 + (vertical ? 0 : i));
-            c.LineTo(x2 + (vertical ? i : 0), y2 + (vertical ? 0 : i));
-        }
+        for (int i = -(w / 2); i <= w - 1 - (w / 2); ++i) lineAt(i);
         // The width is put back so the next side starts from the same pen.
         c.SetPenWidth(w);
     } else {
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
+        lineAt(0);
     }
 }
 
@@ -286,30 +342,10 @@
     // Designer only: black one-pixel corner marks at the unscaled box, drawn whether or not any
     // frame side is set.
     if (!outputMode && Width > 0 && Height > 0) {
-        const int l = Left, t = Top, r = Left + Width, b = Top + Height;
-        c.SetPen(gdi::TPen{gdi::clBlack, 1, gdi::psSolid, gdi::pmCopy});
-        c.MoveTo(l, t + 3);
-        c.LineTo(l, t);
-        c.LineTo(l + 4, t);
-        c.MoveTo(l, b - 3);
-        c.LineTo(l, b);
-        c.LineTo(l + 4, b);
-        c.MoveTo(r - 3, t);
-        c.LineTo(r, t);
-        c.LineTo(r, t + 4);
-        c.MoveTo(r - 3, b);
-        c.LineTo(r, b);
-        c.LineTo(r, b - 4);
-    }
-    // The frame styles below frsDouble, in order; the double line keeps the solid pen.
-    static const gdi::TPenStyle kPenStyles[] = {gdi::psSolid, gdi::psDash, gdi::psDot,
-                                                gdi::psDashDot, gdi::psDashDotDot};
-    static_assert(std::size(kPenStyles) == frsDouble);
-    // Styles past the table, frsDouble included, get a solid pen. The width is FrameWidth rounded,
-    // and DrawFrameLine treats 0 as 1.
-    c.SetPen(gdi::TPen{FrameColor, RoundInt(FrameWidth),
-                       FrameStyle < std::size(kPenStyles) ? kPenStyles[FrameStyle] : gdi::psSolid,
-                       gdi::pmCopy});
+        DrawCornerMarks(c, {Left, Top, Left + Width, Top + Height});
+    }
+    // The width is FrameWidth rounded, and DrawFrameLine treats 0 as 1.
+    c.SetPen(gdi::TPen{FrameColor, RoundInt(FrameWidth), FramePenStyle(FrameStyle), gdi::pmCopy});
     // Sides run from Left/Top to the Kept-based far edges and are drawn right, left, bottom, then
     // top, so the top line lies over the others at the corners.
     const int r = ScaledRight();
@@ -321,33 +357,19 @@
 }
 
 QRegion TfrView::CreateClipRegion(bool enlarge) {
-    // The region covers the box plus the part of each framed side's line that lies outside it. A
-    // double frame reaches 1.5 widths out; for example, width 3.4 gives outer 5 and inner 5, while
-    // a single frame gives outer 2 and inner 1.
-    const double w = FrameWidth;
-    int outer, inner;
-    if (FrameStyle == frsDouble) {
-        outer = RoundInt(w * 1.5);
-        inner = RoundInt(w + (w - 1) / 2);
-    } else {
-        outer = RoundInt(w / 2);
-        inner = RoundInt((w - 1) / 2);
-    }
-    int left = Left, top = Top;
-    // The +1 includes the far edges, matching OutputRect.
-    int right = Left + Width + 1, bottom = Top + Height + 1;
-    if (FrameTyp & frftLeft) left -= outer;
-    if (FrameTyp & frftTop) top -= outer;
-    if (FrameTyp & frftRight) right += inner;
-    if (FrameTyp & frftBottom) bottom += inner;
+    // The region covers the box plus the part of each framed side's line that lies outside it.
+    const TfrLineReach reach =
+        FrameStyle == frsDouble ? DoubleLineReach(FrameWidth) : SingleLineReach(FrameWidth);
+    TfrEdges edges = AroundFrame({Left, Top, Left + Width, Top + Height}, FrameTyp, reach);
     if (enlarge) {
         // enlarge widens the region by 10 pixels on every side.
-        left -= 10;
-        top -= 10;
-        right += 10;
-        bottom += 10;
-    }
-    return QRegion(gdi::Canvas::ToQRect(TRect{left, top, right, bottom}));
+        edges.Left -= 10;
+        edges.Top -= 10;
+        edges.Right += 10;
+        edges.Bottom += 10;
+    }
+    // ToRect includes the far edges, as it does for OutputRect.
+    return QRegion(gdi::Canvas::ToQRect(edges.ToRect()));
 }
 
 TfrView* TfrView::FindBandUnder() {
